When an effect's own Initialize, Reset or processing override fails, the shell does not deal with the consequences. If a repeated DoInitialize fails, rendering stays open on an effect that did not come up. If Reset fails while bypass is being switched off, the effect goes live anyway and SetProperty reports success. If processing fails in Render or DoRender, the output holds leftover or half-written samples.

A failed repeat should clean up and close rendering. A failed Reset should leave the effect bypassed, with SetProperty returning its status. Failed processing should yield silence alongside the unchanged status.

The shell calls three kinds of override that can fail: Initialize, Reset and the processing functions. Each returns an OSStatus, but the shell does little with it beyond passing it on, and in one case it drops it. What concerns me is less the code that comes back than the state left behind after a failure, because the host's next call runs against that state.

DoInitialize raises initialized_ when Initialize returns kNoErr and does nothing else on a failure. That is right for a first start, since the flag was never up, and the present comment limits its claim to that case. If the shell is already initialised and DoInitialize is called again, a failure leaves initialized_ true. The host gets an error, yet the next render call is still let through to an effect whose setup stopped somewhere in the middle.

The bypass switch has a similar hole. SetBypass writes bypass_ first, then calls Reset when the switch goes from on to off on an initialised shell, and it ignores what Reset returns. The purpose of that Reset is to discard state from before the bypass. If it fails, the effect goes live with exactly the state it was supposed to lose. SetProperty makes this worse, because it calls SetBypass and then returns kNoErr unconditionally, so a host using the property cannot learn of the failure.

In rendering, DoRender and Render return the status of render_checked and RenderTrusted directly. The status is correct, but nothing is said about the output buffers. A processing override that gives up partway leaves some new samples followed by whatever the buffer held before. A host that plays the buffer without looking at the status, as the benchmark does when it discards the result of Render, would play that mixture.

For DoInitialize, I call DoCleanup on any failure and return the original status. Merely lowering initialized_ would be shorter, but resources from the earlier successful start could then be stranded, because a later DoCleanup probably returns early once the flag is down. Going through DoCleanup keeps release and flag together. On a failed first start it should have nothing to do, and I still have to confirm that Cleanup in the real effect tolerates running after an Initialize that failed partway.

For bypass, the rule belongs in one place, because both SetProperty and SetBypass need it and only one of them can return a status. SetBypass returns void, and changing its signature would mean touching the header. A file-local function, switch_bypass, takes the effect and a reference to its flag, and returns the status of Reset. SetProperty returns that status to the host. SetBypass drops it, but its caller can still see the outcome, because IsBypassed keeps reporting true.

I considered leaving the flag set until Reset has succeeded, which would avoid putting it back. However, an override that asks IsBypassed during Reset sees false today, and I prefer not to alter that. So switch_bypass writes the flag first, calls Reset under the same condition as now, and raises the flag again only if Reset fails. Turning bypass on, repeating "off", and switching while uninitialised all return kNoErr without a Reset.

For failed processing, I fill the output with zeros. Copying the input through, as bypass does, looks friendlier, but input and output may share memory, and then the input may already be partly overwritten. Silence is the one result that can be produced whatever the override managed to write. The status goes back unchanged, and I leave the render flags as the override left them, since a buffer of zeros without the silence flag is still played correctly.

The zeroing happens only after the checks have passed. In DoRender, list_fits has already accepted the output, so its pointers and sizes are known to cover the block. In Render, the loop has checked each channel pointer. With zero frames null pointers are allowed, so both silence functions test frames before touching anything. Calls refused by those checks still leave the buffers alone, because at that point there is no guarantee that they can be written.

Take a Render call of 4 frames where an output channel holds 0.5 in all four positions, and an override that writes 0.1 and 0.2 and then returns kParamErr. Today the caller gets -50 and the channel reads 0.1, 0.2, 0.5, 0.5. With the change the caller still gets -50, and the channel reads 0.0 four times. The successful path gains one comparison marked unlikely, which is acceptable for small blocks. The plugin edge calls RenderTrusted directly, and its behaviour is not altered.

For bypass, take an initialised, bypassed effect whose Reset returns kOutOfMemoryErr, and a host that sets kPropertyBypassEffect to the 32-bit word 0. Today SetProperty returns 0 and bypass_ is false, so the next block goes to the effect. With the change SetProperty returns -108 and bypass_ is true, so the next block is still a plain copy of the input. The host can try again later, and that attempt calls Reset once more, because the switch is still on.

Tests should use a small subclass whose overrides return a chosen status. One case initialises successfully, makes Initialize fail, and expects the failing status from DoInitialize, IsInitialized false, one Cleanup call and kUninitializedErr from the next Render. Another fails Reset while bypass goes off, once through SetProperty and once through SetBypass, and expects IsBypassed true both times. For rendering, a partial write followed by an error should give zeros in Render and in DoRender, with interleaved and split lists. A successful run of each should confirm that results are not disturbed.

@@ -108,6 +108,26 @@
         return kInvalidPropertyErr;
     }
 }
+
+namespace {
+
+// Writes `bypass` to `flag`, the bypass flag of `effect`, for SetProperty and SetBypass alike.
+// While bypassed the effect's processing is not called, so its internal state dates from before
+// the bypass. Reset clears the way for fresh audio, and only on a real on-to-off change;
+// repeating "off" does not disturb a running effect. If Reset fails, the old state may still be
+// there, so the effect stays bypassed and the status is returned.
+OSStatus switch_bypass(EffectShell& effect, bool& flag, bool bypass) {
+    const bool was = flag;
+    flag = bypass;
+    if (!was || bypass || !effect.IsInitialized())
+        return kNoErr;
+    const OSStatus status = effect.Reset(kGlobalScope, 0);
+    if (status != kNoErr)
+        flag = true;
+    return status;
+}
+
+} // namespace
 
 OSStatus EffectShell::SetProperty(std::uint32_t id, AudioUnitScope scope, std::uint32_t,
                                   const void* data, std::uint32_t size) {
@@ -127,8 +147,8 @@
     case kPropertyBypassEffect:
         if (!data || size != sizeof(std::uint32_t))
             return kParamErr;
-        SetBypass(*static_cast<const std::uint32_t*>(data) != 0);
-        return kNoErr;
+        // Not through SetBypass, which cannot report that the effect refused to leave bypass.
+        return switch_bypass(*this, bypass_, *static_cast<const std::uint32_t*>(data) != 0);
     default:
         return kInvalidPropertyErr;
     }
@@ -145,11 +165,15 @@
 
 OSStatus EffectShell::DoInitialize() {
     const OSStatus status = Initialize();
-    // A failed Initialize does not raise the flag, so after a failed first start rendering stays
-    // refused.
-    if (status == kNoErr)
-        initialized_ = true;
-    return status;
+    if (status != kNoErr) {
+        // After a failed first start the flag is still down, so DoCleanup returns early and
+        // rendering stays refused. When a repeated start fails, DoCleanup releases what the
+        // earlier one set up and lowers the flag, so no render call reaches a half-started effect.
+        DoCleanup();
+        return status;
+    }
+    initialized_ = true;
+    return kNoErr;
 }
 
 void EffectShell::DoCleanup() {
@@ -188,6 +212,20 @@
     return true;
 }
 
+// Zeroes the output of a failed render call. The buffers have passed the caller's checks, but an
+// empty block may carry null data pointers, so the frames test comes first.
+void silence(const AudioBufferList& output, std::uint32_t frames) {
+    for (std::uint32_t b = 0; b < output.mNumberBuffers && frames > 0; ++b)
+        std::fill_n(output.mBuffers[b].mData,
+                    std::size_t{frames} * output.mBuffers[b].mNumberChannels, 0.0f);
+}
+
+// The same for a buffer per channel.
+void silence(float* const* outputs, std::uint32_t channels, std::uint32_t frames) {
+    for (std::uint32_t c = 0; c < channels && frames > 0; ++c)
+        std::fill_n(outputs[c], std::size_t{frames}, 0.0f);
+}
+
 } // namespace
 
 OSStatus EffectShell::DoRender(std::uint32_t& flags, const AudioBufferList& input,
@@ -203,7 +241,12 @@
     if (!list_fits(input, channels, frames) || !list_fits(output, channels, frames) ||
         input.mNumberBuffers != output.mNumberBuffers)
         return kParamErr;
-    return render_checked(flags, input, output, frames);
+    const OSStatus status = render_checked(flags, input, output, frames);
+    // A failed effect may have written part of the block or nothing. The input cannot stand in for
+    // it, since it may share memory with the output and be overwritten already.
+    if (status != kNoErr) [[unlikely]]
+        silence(output, frames);
+    return status;
 }
 
 OSStatus EffectShell::copy_through(const AudioBufferList& input, AudioBufferList& output,
@@ -246,7 +289,11 @@
     for (std::uint32_t c = 0; c < channels; ++c)
         if (frames > 0 && (!inputs[c] || !outputs[c]))
             return kParamErr;
-    return RenderTrusted(inputs, outputs, frames);
+    const OSStatus status = RenderTrusted(inputs, outputs, frames);
+    // As in DoRender, a failed effect leaves silence and not a half-written block.
+    if (status != kNoErr) [[unlikely]]
+        silence(outputs, channels, frames);
+    return status;
 }
 
 OSStatus EffectShell::SetSampleRate(double rate) {
@@ -327,13 +374,9 @@
 }
 
 void EffectShell::SetBypass(bool bypass) {
-    const bool was = bypass_;
-    bypass_ = bypass;
-    // While bypassed the effect's processing is not called, so its internal state dates from
-    // before the bypass. Reset clears the way for fresh audio, and only on a real on-to-off
-    // change; repeating "off" does not disturb a running effect.
-    if (was && !bypass && initialized_)
-        Reset(kGlobalScope, 0);
+    // No status can be returned here. After a failed Reset the effect is still bypassed, which the
+    // caller can tell from IsBypassed.
+    switch_bypass(*this, bypass_, bypass);
 }
 
 } // namespace kelvane
